When a golden screen check in the picture viewer tests fails, the message gives two hashes and says that the screen changed. It does not say where. The snapshot sits in the test's scratch directory, which is deleted afterwards, so finding the difference takes another run.

A failed comparison should also report how many pixels differ from the reference PNG stored beside the hashes, and the area they cover in screen coordinates. This should also work for checks that compare only part of the screen. If no usable reference PNG exists, the message should say so. Which screens pass or fail must not change.

ExpectGoldenSnapshot reduces the snapshot's RGB pixels to one 64-bit hash and compares it with the stored hash of that name. That is enough to detect a change, but the failure text is only the two hash strings and "screen ... changed". A single wrong pixel in a border and a completely blank chooser produce the same kind of message. The snapshot itself lies in the test's scratch directory, which is removed when the test ends, so nothing is left to look at.

The material for a better message already exists. With VOR_UPDATE_GOLDEN set, the function stores the hash and also copies the snapshot to tests/golden as textures_ plus the name plus .png. That PNG is the picture the hash was taken from, so on a mismatch I can read it back and compare it pixel by pixel with the new snapshot. I considered copying the failed snapshot to a directory named by an environment variable instead. That needs a setting to be known and set before the failure happens, and a relative path would probably end up inside the scratch directory. A description in the failure text needs no preparation and also appears in a build log.

The hash stays the only criterion. The stored PNG is used only to word the message, because it may be missing in some checkout or may have been replaced without its hash. GoogleTest evaluates the operands streamed into EXPECT_EQ only when the expectation fails, so a passing screen does not decode the reference PNG or read the snapshot a second time.

To turn a byte index into a position, I need the row length of what PngPixels returns. Today it returns only the bytes, and with a rectangle the rows are shorter than the image. I therefore give PngPixels an optional third parameter that receives the row length. Without a rectangle this is the image width. With one it is the smaller of rect[2] + 1 and the image width, minus rect[0], which matches the clipping in its copying loop. The parameter defaults to null, so calls with one or two arguments keep their meaning.

The comparison goes into DifferingPixels, which takes the two file names and the optional rectangle. It walks both pixel vectors three bytes at a time, counts the pixels that differ and widens a bounding box around them. The rectangle's corner is added to each position, so the reported coordinates are screen coordinates in both cases and can be compared directly with the numbers used in drawing calls. The path of the stored PNG is now needed for writing and for reading, so I put it in GoldenPng next to GoldenFile, and the two uses cannot drift apart.

Take two screens that differ at (20,30) and (25,12). Under the present lines the message contains two different 16-digit hashes and no position. Under the new lines it ends with "differing pixels: 2, within (20,12) to (25,30)". With the rectangle 22, 10, 40, 40 only the second pixel is inside. The rows are then 19 pixels long, the pixel is number 41 in the cut-out, which is column 3 of row 2, and adding the corner gives (25,12) again.

Two cases need wording of their own. If the reference cannot be read, or its row length or byte count differs from the snapshot's, a comparison by index would be meaningless or would run past the end of a vector, so the text says that there is no PNG of the snapshot's size to compare with. If no pixel differs although the hashes do, the PNG and the hash file do not belong together, and the text says that no pixel differs from that PNG. An empty box would only be confusing there.

A helper that runs only on failure can break without anyone noticing, so it gets a test of its own. The test saves the cleared headless screen, sets the two pixels above, saves it again and checks the exact text for the whole screen and for the rectangle. It also pins the texts for identical files and for a missing reference. It writes only to the scratch directory and does not touch the golden files.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -402,8 +403,8 @@
 }
 
 // The RGB pixels of a PNG, row by row; when rect is given only those of the rectangle x0, y0, x1, y1
-// (edges included).
-std::vector<uint8_t> PngPixels(const std::string &path, const int *rect = nullptr) {
+// (edges included). width, when given, receives the number of pixels in a returned row.
+std::vector<uint8_t> PngPixels(const std::string &path, const int *rect = nullptr, int *width = nullptr) {
     png_image img;
     memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
@@ -414,6 +415,8 @@
     px.resize(PNG_IMAGE_SIZE(img));
     if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr))
         px.clear();
+    if (width != nullptr)
+        *width = rect == nullptr ? (int)img.width : std::min(rect[2] + 1, (int)img.width) - rect[0];
     if (rect == nullptr || px.empty())
         return px;
     std::vector<uint8_t> part;
@@ -425,9 +428,40 @@
 }
 
 std::string GoldenFile() { return std::string(VOR_SOURCE_DIR) + "/tests/golden/textures_screens.txt"; }
+std::string GoldenPng(const std::string &name) {
+    return std::string(VOR_SOURCE_DIR) + "/tests/golden/textures_" + name + ".png";
+}
+
+// Where the snapshot, or the rectangle of it, differs from the stored PNG, in words for a failure message:
+// the number of pixels and the smallest box around them, in screen coordinates.
+std::string DifferingPixels(const std::string &goldenpng, const std::string &snapfile, const int *rect = nullptr) {
+    int wantwidth = 0, width = 0;
+    std::vector<uint8_t> want = PngPixels(goldenpng, rect, &wantwidth);
+    std::vector<uint8_t> px = PngPixels(snapfile, rect, &width);
+    if (want.empty() || width != wantwidth || px.size() != want.size())
+        return "no " + goldenpng + " of its size to compare with";
+    int left = rect ? rect[0] : 0, top = rect ? rect[1] : 0;
+    int count = 0, x0 = left + width, y0 = 0, x1 = 0, y1 = 0;
+    for (size_t i = 0; i < px.size(); i += 3) {
+        if (memcmp(&px[i], &want[i], 3) == 0)
+            continue;
+        int x = left + (int)(i / 3) % width;
+        y1 = top + (int)(i / 3) / width; // the rows come in order: the first is the top, the last the bottom
+        if (count++ == 0)
+            y0 = y1;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+    }
+    if (count == 0)
+        return "no pixel differs from " + goldenpng;
+    char text[128];
+    snprintf(text, sizeof text, "differing pixels: %d, within (%d,%d) to (%d,%d)", count, x0, y0, x1, y1);
+    return text;
+}
 
 // Compares the snapshot file (taken by the input script), or the rectangle of it, with the golden hash of
-// that name. With VOR_UPDATE_GOLDEN=1 the hash is stored and the snapshot kept beside it for review.
+// that name. With VOR_UPDATE_GOLDEN=1 the hash is stored and the snapshot kept beside it for review and for
+// telling where a later screen differs.
 void ExpectGoldenSnapshot(const std::string &name, const std::string &snapfile, const int *rect = nullptr) {
     std::vector<uint8_t> px = PngPixels(snapfile, rect);
     ASSERT_FALSE(px.empty()) << "no snapshot " << snapfile;
@@ -445,12 +479,26 @@
         std::ofstream out(GoldenFile());
         for (const auto &g : golden)
             out << g.first << " " << g.second << "\n";
-        std::filesystem::copy_file(snapfile, std::string(VOR_SOURCE_DIR) + "/tests/golden/textures_" + name + ".png",
-                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(snapfile, GoldenPng(name), std::filesystem::copy_options::overwrite_existing);
         return;
     }
     ASSERT_TRUE(golden.count(name)) << "no golden screen " << name << " (run with VOR_UPDATE_GOLDEN=1)";
-    EXPECT_EQ(golden[name], hash) << "screen " << name << " changed";
+    EXPECT_EQ(golden[name], hash) << "screen " << name << " changed; "
+                                  << DifferingPixels(GoldenPng(name), snapfile, rect);
+}
+
+TEST_F(Viewer, ScreenDifferencesAreReportedInScreenCoordinates) {
+    Open(fixtures::MainWad());
+    PlatClearDevice();
+    ASSERT_TRUE(PlatSavePNG("before.png"));
+    PlatPutPixel(20, 30, 15);
+    PlatPutPixel(25, 12, 15);
+    ASSERT_TRUE(PlatSavePNG("after.png"));
+    EXPECT_EQ(DifferingPixels("before.png", "after.png"), "differing pixels: 2, within (20,12) to (25,30)");
+    const int rect[4] = {22, 10, 40, 40}; // holds the second pixel alone
+    EXPECT_EQ(DifferingPixels("before.png", "after.png", rect), "differing pixels: 1, within (25,12) to (25,12)");
+    EXPECT_EQ(DifferingPixels("before.png", "before.png"), "no pixel differs from before.png");
+    EXPECT_EQ(DifferingPixels("missing.png", "after.png"), "no missing.png of its size to compare with");
 }
 
 // The picture hooks poll the keyboard before they draw; each wait line lets one poll find no key.
